The tests for the data tables of function boxes draw a single box, always in the same cell of a three-row network. Two of the refusals they check, "no row below" and "no column to the right", ask about blank cells, so they would pass even if the drawing's limits were ignored. Nothing shows that a box elsewhere, or beside other boxes, gives its own registers. The tests should cover several boxes in one network, including ones that just fit, and the limit refusals should concern real boxes. No existing check may become weaker.

I start with what the fixture can draw today. Box assigns three blank rows, sets cfBox and the function number in row 0, column 5, and writes the operands into column 6 of rows 0, 1 and 2. All of these indices are literals. A test can therefore vary the function and its operands, but it can neither move the box nor put a second one beside it.

That limit weakens two checks in CellsOutsideTheDrawingAreRefused. The "no row below" check asks for column 5, row 2, and "no column to the right" asks for column 21, row 0. Box has put nothing in either cell, so both have flags 0 and kind 0. The third check, "not a box", asks for column 4, row 0, which is just as blank. All three refusals can come from the same cause, although their messages name three different ones.

The values make this concrete. With Box(141, 0, Ref("R100"), 0), the query for column 5, row 2 finds kind 0 instead of 141. If GetNodeTable lost its test for a missing row, it would probably still return false here, because the cell is no box. Once a box with function 141 stands in that cell, the missing operand row is the only reason left to refuse it.

The CLINK check has a milder form of the same problem. It draws function 151 with mode 2 and selector 0, leaves the third register at its default 0, and shrinks Rows to two. It never shows that this box is accepted while all three rows are there. The combination may be refused for its selector, and I cannot assume otherwise, since the table cases I rely on for mode 2 use the selectors 1 and 3.

The need is therefore a way to draw a box at a chosen cell without wiping what is already drawn. I split the present Box into two steps. Blank makes an empty drawing of a given number of rows, and Put adds one box to the drawing as it stands. Box keeps its signature and becomes Blank(3) followed by a Put at column 5, row 0, so its existing calls still produce the same cells.

I also consider giving Box extra default arguments for the position. That would be shorter, but Box rebuilds the rows on each call, so two boxes could never share a network. A shared network is the more telling case: with a neighbour present, reading the wrong cell yields a plausible but wrong register instead of a blank. Separate steps give both abilities, and the simple tests stay simple.

Put has to cope with boxes at the edge, because those are the ones the refusal checks need. A box in column 21 has no cell to its right, since kColumns is 22, and writing to cells[22] would run past the array. Put therefore writes the box itself first and then leaves out every operand cell that lies outside the columns or the rows. In the last row it still writes the mode, because that cell exists.

GetNodeTable takes the column before the row, and it takes the second register's text before the first's. Both are easy to swap without a compile error. I keep column before row in my helpers as well, so that a position reads the same everywhere. The output order is handled once in ExpectTable, which makes the call and compares the type and both texts.

ExpectTable takes over the marker values from the table test. Both texts start as "-", and for a box with a single register the second one must still be "-" afterwards, so that property stays checked and now applies to the other accepted boxes too. The table loop uses the helper for accepted cases and keeps its own call for refused ones, where type must remain 7. The helper's ASSERT_TRUE leaves only the helper, so one bad case no longer hides the cases after it.

For the shared network I draw five boxes into six rows before asking about any of them. Each has its own registers, from R100 to R900, and its own pair of columns, so that no operand cell is overwritten. Functions, modes and selectors are combinations whose table types the tests already expect at column 5. For instance, function 96 with mode 2 at column 12 must give 0x20000020 with R300 and R400, while its neighbour at column 5 must give 0x20000010 with R100 and R200.

Three of those positions sit right at a limit. Column 20 is the last one with a column to its right. Row 3 of six is the last row in which function 151 still finds its two further rows, and row 4 is the last in which function 141 finds its one. These accepted cases matter as much as the refusals, because a bound that is too strict by one would satisfy the refusals alone.

In the refusal test I put function 141 boxes at column 5, row 2 and at column 21, row 0, and first confirm that the ordinary box at column 5, row 0 is accepted. The existing expectations stay as they are. I then use column 12, row 1 twice: function 141 is accepted there with R100, and function 151 is refused because it needs a row 3 that does not exist. RowCount and Rows agree in that case, unlike in the check that follows it.

For that last check I change the selector from 0 to 1 and supply R200 as the third register. ExpectTable confirms 0x20000020 with R100 and R200 while three rows are held, and after the resize the same box must be refused. It is also a sharper probe than before: a read past the two remaining rows could well find the old R200 and look like a success, whereas a third register of 0 says little. RowCount still says 3 at that point, so the existing comment stays true.

The port 2 test gains a neighbour as well. After the refusal of the box with mode 1, a box with mode 2 and selector 3 goes into column 12 of the same network and must give 0x20000004 with R300 and R400. The first box must still be refused afterwards. This pins the port decision to the box that is asked about. I have not seen the body of GetNodeTable, so these expectations rest on the combinations already tested and on its column and row arguments meaning what the present checks say.

@@ -167,21 +167,33 @@
   EXPECT_FALSE(TTvPLC::IsCompareFunc(0, 176));
 }
 
-// A network drawn by hand: a function box at row 0, column 5, with its operand
-// cells below and right of it.
+// A network drawn by hand: function boxes, each with its operand cells below and
+// right of it. Positions are given column first, as GetNodeTable takes them.
 class NodeTableTest : public ModelFixture {
  protected:
-  // Rebuilds all three rows from blank cells, so nothing of an earlier case remains. The mode sits
-  // right of the box, belowB and belowA in the row under it, thirdB in the last row.
+  // A single box at column 5, row 0. All three rows are rebuilt from blank cells, so nothing of an
+  // earlier case remains.
   void Box(uint8_t function, int16_t mode, int16_t belowB, int16_t belowA, int16_t thirdB = 0) {
-    net.Rows.assign(3, NetNodeRow{});
-    net.RowCount = 3;
-    net.Rows[0].cells[5].flags = quillcore::cfBox;
-    net.Rows[0].cells[5].kind = function;
-    net.Rows[0].cells[6].slotA = mode;
-    net.Rows[1].cells[6].slotB = belowB;
-    net.Rows[1].cells[6].slotA = belowA;
-    net.Rows[2].cells[6].slotB = thirdB;
+    Blank(3);
+    Put(5, 0, function, mode, belowB, belowA, thirdB);
+  }
+  void Blank(uint16_t rows) {
+    net.Rows.assign(rows, NetNodeRow{});
+    net.RowCount = rows;
+  }
+  // Adds a box to the drawing as it stands. The mode sits right of the box, belowB and belowA in
+  // the row under it, thirdB in the row after that; operand cells outside the drawing are left out.
+  void Put(int column, int row, uint8_t function, int16_t mode, int16_t belowB, int16_t belowA,
+           int16_t thirdB = 0) {
+    net.Rows[row].cells[column].flags = quillcore::cfBox;
+    net.Rows[row].cells[column].kind = function;
+    const int right = column + 1;
+    if (right >= quillcore::kColumns) return;
+    net.Rows[row].cells[right].slotA = mode;
+    if (row + 1 >= net.RowCount) return;
+    net.Rows[row + 1].cells[right].slotB = belowB;
+    net.Rows[row + 1].cells[right].slotA = belowA;
+    if (row + 2 < net.RowCount) net.Rows[row + 2].cells[right].slotB = thirdB;
   }
   // EXPECT rather than ASSERT, because a gtest ASSERT can only return from a void function. The
   // cast keeps the reference's bits for the signed cell slots.
@@ -189,6 +201,21 @@
     unsigned short ref = 0;
     EXPECT_TRUE(StrToRRef(text, ref)) << text;
     return int16_t(ref);
+  }
+  // The box at that cell is accepted and gives this type and these registers.
+  void ExpectTable(int column, int row, uint32_t wantType, const char* wantFirst, const char* wantSecond) {
+    SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+    // Marker values, so that an output the call left alone can be told from one it wrote.
+    AnsiString first = "-", second = "-";
+    uint32_t type = 7;
+    // The second register's text is passed before the first one's; both are AnsiString, so
+    // swapping them would still compile.
+    ASSERT_TRUE(plc->GetNodeTable(false, net, second, first, type, column, row));
+    EXPECT_EQ(type, wantType);
+    EXPECT_EQ(first, wantFirst);
+    // A box with a single register, such as function 141, leaves the second text untouched instead
+    // of emptying it.
+    EXPECT_EQ(second, *wantSecond ? wantSecond : "-");
   }
   TTvNet net;
 };
@@ -226,23 +253,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Box(c.function, c.mode, c.belowB, c.belowA, c.thirdB);
-    // Marker values, so that an output the call left alone can be told from one it wrote.
-    AnsiString first = "-", second = "-";
-    uint32_t type = 7;
-    // The second register's text is passed before the first one's; both are AnsiString, so
-    // swapping them would still compile.
-    ASSERT_EQ(plc->GetNodeTable(false, net, second, first, type, 5, 0), c.type != 0);
-    if (c.type == 0) {
-      EXPECT_EQ(type, 7u) << "nothing written";
+    if (c.type != 0) {
+      ExpectTable(5, 0, c.type, c.first, c.second);
       continue;
     }
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(first, c.first);
-    // A box with a single register, such as function 141, leaves the second text untouched instead
-    // of emptying it.
-    EXPECT_EQ(second, *c.second ? c.second : "-");
+    AnsiString first, second;
+    uint32_t type = 7;
+    EXPECT_FALSE(plc->GetNodeTable(false, net, second, first, type, 5, 0));
+    EXPECT_EQ(type, 7u) << "nothing written";
   }
   EXPECT_TRUE(host.boxes.empty());
+}
+
+// Column 20 is the last with a column to its right. Of the six rows, row 3 is the last with the two
+// further rows function 151 needs, and row 4 the last with the one function 141 needs.
+TEST_F(NodeTableTest, EachBoxOfADrawingNamesItsOwnTables) {
+  struct Case {
+    int column, row;
+    uint8_t function;
+    int16_t mode, belowB, belowA, thirdB;
+    uint32_t type;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {5, 0, 140, 0, Ref("R100"), Ref("R200"), 0, 0x20000010, "R100", "R200"},
+      {12, 0, 96, 2, Ref("R300"), Ref("R400"), 0, 0x20000020, "R300", "R400"},
+      {20, 1, 151, 2, 1, Ref("R500"), Ref("R600"), 0x20000020, "R500", "R600"},
+      {2, 3, 151, 1, 0, Ref("R700"), Ref("R800"), 0x20000002, "R700", "R800"},
+      {9, 4, 141, 0, Ref("R900"), 0, 0, 0x10000008, "R900", ""},
+  };
+  // All boxes are drawn before the first question, so each one is read with its neighbours present.
+  Blank(6);
+  for (const Case& c : cases) Put(c.column, c.row, c.function, c.mode, c.belowB, c.belowA, c.thirdB);
+  for (const Case& c : cases) ExpectTable(c.column, c.row, c.type, c.first, c.second);
 }
 
 TEST_F(NodeTableTest, HighSpeedCLinkOnlyOnPort2) {
@@ -259,17 +303,31 @@
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, Utf8ToGbk("只有Port2才能执行高速联机"));
   EXPECT_EQ(host.boxes[0].caption, 4232);
+  // A box with a mode of 2 in the same drawing is accepted, and the first one stays refused.
+  Put(12, 0, 151, 2, 3, Ref("R300"), Ref("R400"));
+  ExpectTable(12, 0, 0x20000004, "R300", "R400");
+  EXPECT_FALSE(plc->GetNodeTable(false, net, second, first, type, 5, 0));
 }
 
 TEST_F(NodeTableTest, CellsOutsideTheDrawingAreRefused) {
   Box(141, 0, Ref("R100"), 0);
+  ExpectTable(5, 0, 0x10000008, "R100", "");
+  // Real boxes in the last row and the last column, so that only the missing cells can refuse them.
+  Put(5, 2, 141, 0, Ref("R100"), 0);
+  Put(21, 0, 141, 0, Ref("R100"), 0);
   AnsiString first, second;
   uint32_t type = 0;
   // Row 2 is the last of the three rows drawn, so the operand row under it does not exist.
   EXPECT_FALSE(plc->GetNodeTable(false, net, second, first, type, 5, 2)) << "no row below";
   EXPECT_FALSE(plc->GetNodeTable(false, net, second, first, type, 21, 0)) << "no column to the right";
   EXPECT_FALSE(plc->GetNodeTable(false, net, second, first, type, 4, 0)) << "not a box";
-  Box(151, 2, 0, Ref("R100"));
+  // With one row left under it, a cell can hold function 141 but not 151, which needs two.
+  Put(12, 1, 141, 0, Ref("R100"), 0);
+  ExpectTable(12, 1, 0x10000008, "R100", "");
+  Put(12, 1, 151, 2, 1, Ref("R100"), Ref("R200"));
+  EXPECT_FALSE(plc->GetNodeTable(false, net, second, first, type, 12, 1)) << "CLINK one row too low";
+  Box(151, 2, 1, Ref("R100"), Ref("R200"));
+  ExpectTable(5, 0, 0x20000020, "R100", "R200");
   // RowCount still says 3 after the resize, so the refusal has to go by the rows really held.
   net.Rows.resize(2);
   EXPECT_FALSE(plc->GetNodeTable(false, net, second, first, type, 5, 0)) << "CLINK without its third row";
